The dialog control tests check that an edit field takes the colours its procedure supplies, but they only ever supply blue text on a white brush. White is probably the colour an edit field has anyway, so the background check could pass even if the brush never arrived. Let a test choose the text and background colours for its run, and cover a clearly different pair on the edit field, the combo box's text and the plain label. Runs that choose nothing should still give blue on white, with the text background the same white as the brush.

ControlsProc answers a WM_CTLCOLOR request of kind CTLCOLOR_EDIT with fixed values. It sets the text colour to RGB(0, 0, 255), sets the background colour to GetSysColor(COLOR_WINDOW) and returns the brush White, which RunControls creates from RGB(255, 255, 255). The existing colour test then looks for blue in edit 20 and in the combo box, and expects the pixel four columns from the right edge of edit 20 to be exactly white.

The blue half of that test is meaningful, because blue text has to come from somewhere. The white half is weak. An edit field that nobody colours is probably white already, since that is the usual window colour. If the platform honoured SetTextColor but dropped the returned brush, the pixel at edit.width() - 4 would most likely still be white and the test would pass. The brush is the actual return value of the message, so it deserves a check that can fail.

The remedy is to make the pair of colours a choice of the run. A small struct, EditColours, holds the text and field colours and defaults to blue and white. RunControls takes one as a third parameter after json, stores it in the global Colours and creates the brush from its field member. ControlsProc is a plain function pointer with no captured state, so a namespace-level variable beside Messages and ColourKinds is the natural way to reach it. The parameter has a default, so a call that passes only drive, or drive and a template, compiles as before.

I considered simply changing the fixed colours to something unusual. That would have made the existing test stronger, but it would also have lost the common case of blue on white, and it would have tied each dialog in these tests to a single arbitrary pair. A second dialog procedure with other constants would duplicate the message handling for the sake of two values. A parameter keeps the present check intact and adds the missing one next to it.

One detail changes for default runs. SetBkColor now receives Colours.field, the same value the brush is made from, instead of GetSysColor(COLOR_WINDOW). I want the two to agree, because a yellow brush combined with a window-coloured text background would leave it unclear which of them the field should show. With the defaults, both are RGB(255, 255, 255), which is probably what the system window colour is here as well. The name White would be wrong for a yellow brush, so it becomes FieldBrush, and the comments that speak of blue or of White have to follow.

The new case uses red text, RGB(255, 0, 0), on yellow, RGB(255, 255, 0). Under the present lines there is no way to ask for that pair: edit 20 gets blue text and a white brush whatever the test wants. With the new lines the pixel near the right edge must equal Qt::yellow. A field that ignored the brush and stayed white would have 255 in the blue channel where yellow has 0, so the comparison fails as it should. Red and yellow share the red and blue channels and differ in green, so the text remains distinguishable from its background.

The test grabs each control twice and keeps the second image, because the existing test already notes that the colours settle on the first paint. For the combo box I only check the red text. Its field very likely takes the yellow too, but the present checks establish nothing about its background, and I would rather not assert it on a guess. Label 21 must show neither red nor yellow, because ControlsProc returns FALSE for any kind other than CTLCOLOR_EDIT before it sets a colour.

The brush's lifetime stays as it is: RunControls creates it before the dialog opens and deletes it after the dialog has gone. Colours is assigned at the start of each run, so a red and yellow run cannot leak into a later one that relies on the defaults.

@@ -57,12 +57,20 @@
 // Cleared by RunControls at each run and read after the dialog has ended, so it holds everything
 // from one run.
 std::vector<Heard> Messages;
-// Made and deleted around each run by RunControls. ControlsProc hands it out while controls paint.
-HBRUSH White = nullptr;
+// What ControlsProc answers to edit-kind colour requests: blue on white unless a test asks for
+// other colours.
+struct EditColours {
+    COLORREF text = RGB(0, 0, 255);
+    COLORREF field = RGB(255, 255, 255);
+};
+EditColours Colours;  // set by RunControls at each run
+// Made from Colours.field and deleted around each run by RunControls. ControlsProc hands it out
+// while controls paint.
+HBRUSH FieldBrush = nullptr;
 std::vector<UINT> ColourKinds;  // WM_CTLCOLOR kinds asked by control 20
 
 // Records commands and mouse messages in Messages and ends the dialog on OK or Cancel. For
-// edit-kind colour requests it answers with blue text on White. Every other message returns FALSE.
+// edit-kind colour requests it answers with Colours. Every other message returns FALSE.
 INT_PTR ControlsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
@@ -86,15 +94,15 @@
             return FALSE;
         case WM_CTLCOLOR:
             // Only control 20's kinds are recorded. The colours below still go to every control
-            // that asks with CTLCOLOR_EDIT, which is why the combo box's field also turns blue.
+            // that asks with CTLCOLOR_EDIT, which is why the combo box's text takes them too.
             if (GetDlgCtrlID(CtlColorWindow(lParam)) == 20) ColourKinds.push_back(CtlColorType(lParam));
             // Other kinds, such as a static's, get FALSE and keep their default colours; label 21
-            // stays without blue.
+            // takes none of these.
             if (CtlColorType(lParam) != CTLCOLOR_EDIT) return FALSE;
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+            SetTextColor(reinterpret_cast<HDC>(wParam), Colours.text);
+            SetBkColor(reinterpret_cast<HDC>(wParam), Colours.field);
             // Returning the brush handle as the result is how the colours reach the control.
-            return reinterpret_cast<INT_PTR>(White);
+            return reinterpret_cast<INT_PTR>(FieldBrush);
         default:
             return FALSE;
     }
@@ -102,11 +110,13 @@
 
 // Opens the dialog modally and lets drive act on it while it runs. If drive leaves the dialog
 // open, RunControls sends Cancel so that DialogBoxIndirect returns. json lets a test swap in
-// another template.
-INT_PTR RunControls(std::function<void(HWND)> drive, const char* json = ControlsTemplate) {
+// another template, and colours lets it choose what edit fields are given.
+INT_PTR RunControls(std::function<void(HWND)> drive, const char* json = ControlsTemplate,
+                    EditColours colours = {}) {
     Messages.clear();
     ColourKinds.clear();
-    White = CreateSolidBrush(RGB(255, 255, 255));
+    Colours = colours;
+    FieldBrush = CreateSolidBrush(Colours.field);
     int token = AddDialogObserver([&](const OpenedWindow& w) {
         // Only the dialog is driven; other opened windows pass untouched.
         if (w.kind != OpenedKind::Dialog) return;
@@ -121,7 +131,7 @@
     // otherwise a later dialog would call a dead function.
     RemoveDialogObserver(token);
     // The brush is freed only after the dialog is gone, since painting uses it until then.
-    DeleteObject(White);
+    DeleteObject(FieldBrush);
     return result;
 }
 
@@ -377,10 +387,31 @@
     // Edit 20 asks with the edit kind only, never another one.
     for (UINT kind : ColourKinds) EXPECT_EQ(kind, CTLCOLOR_EDIT);
     EXPECT_TRUE(HasColour(edit, Qt::blue));
-    // Near the right edge, past the text, the field shows the White brush.
+    // Near the right edge, past the text, the field shows the white brush.
     EXPECT_EQ(edit.pixelColor(edit.width() - 4, edit.height() / 2), QColor(Qt::white));
     EXPECT_TRUE(HasColour(combo, Qt::blue));
     EXPECT_FALSE(HasColour(label, Qt::blue));
+}
+
+// White may be a field's own colour, so red on yellow shows that the background given arrives.
+TEST(Controls, EditFieldsTakeABackgroundOtherThanWhite) {
+    QImage edit, combo, label;
+    RunControls(
+        [&](HWND dlg) {
+            SetDlgItemText(dlg, 20, "WWWW");
+            SetDlgItemText(dlg, 10, "WWWW");
+            for (int round = 0; round < 2; ++round) {  // the second paint is the one kept
+                edit = GrabWindowImage(GetDlgItem(dlg, 20));
+                combo = GrabWindowImage(GetDlgItem(dlg, 10));
+                label = GrabWindowImage(GetDlgItem(dlg, 21));
+            }
+        },
+        ControlsTemplate, {RGB(255, 0, 0), RGB(255, 255, 0)});
+    EXPECT_TRUE(HasColour(edit, Qt::red));
+    EXPECT_EQ(edit.pixelColor(edit.width() - 4, edit.height() / 2), QColor(Qt::yellow));
+    EXPECT_TRUE(HasColour(combo, Qt::red));
+    EXPECT_FALSE(HasColour(label, Qt::red));
+    EXPECT_FALSE(HasColour(label, Qt::yellow));
 }
 
 // Controls made with CreateWindow inside a running dialog act as its items: reachable by id,
